When a page's text is recovered from an earlier run, saving it over a file that has since changed on disk should ask first. Today the question is skipped if the user saves through another name of that existing file, such as a link, so the newer content is lost silently. If the file is gone, the question wrongly says that it changed and offers to overwrite it; it should say the file cannot be found and offer to create it again. Also, another program's write that lands while the page records its file's checksum and stamp must not pass for content the page already knows.

MayReplaceChangedFile protects a file that moved on while the user's text sat in a snapshot. It lets the save through when the page is not recovered, when `fileName != m_fileName`, or when the current stamp equals `m_fileStamp`. The second test is the weak one, because it compares two strings and treats different strings as different files. A symbolic link, a hard link or an absolute path with a "./" in it all reach the same file under a different string.

Take a recovered page with `m_fileName` "/home/u/notes.txt" and a stamp with Size 120, while the file now has Size 150 because another program wrote it. Saving to "/home/u/notes.txt" asks, as it should. Saving to "/home/u/link.txt", a symbolic link to notes.txt, makes the string comparison true, so the function returns true without looking at the stamp. The 150 bytes are then replaced without a word. With a comparison by file identity, the second save reaches the stamp comparison, finds 150 against 120 and asks.

The tool for this is IsSameFile from `platform/uFileIdentity.h`. It compares device and inode for files that exist, with links followed, and says that equal names always match. Saves that ask today under the page's own name therefore still ask. Cleaning both paths and comparing the strings would catch "./" but neither kind of link, so it would only solve the smaller half. Resolving symbolic links by hand would still miss hard links.

A Save As to a truly different file has to keep passing without this question, and it does, since a different inode or a different cleaned path is not the same file. An empty `m_fileName` matches only another empty name, so a recovered page without a file is not asked about either. If another program saved by renaming a new file over notes.txt, an old hard link still holds the old inode. It is then a separate file, and letting that save through is correct.

One case stays outside the identity test: a symbolic link whose target has been deleted. A name that reaches no file is known by its cleaned path, so the link and its missing target count as two names. No newer content is at stake there, because the target does not exist. I accept that rather than resolve links a second way in this function.

The second problem is the wording when the file has disappeared. FileStampOf then returns a stamp whose `Exists` is false, which differs from a stored stamp of an existing file, so the box says that notes.txt changed on disk and asks whether to overwrite it. Neither part makes sense for a file that is not there, and after No the reason repeats the wrong claim. I keep the question, because a file that vanished may have been moved on purpose and the user should know before a second copy appears. The text becomes "notes.txt can no longer be found on disk." followed by an offer to create it again, and the reason says the same with the full path. I avoid the word "deleted", because the stamp also reads as not existing when the file cannot be looked at.

I put the two pairs of texts into a small helper in the anonymous namespace, so the question and its reason cannot drift apart. MayReplaceChangedFile then reads the stamp once and uses that value both for the comparison and for choosing the words. Calling FileStampOf again for the wording could describe a different moment from the one that triggered the question. For a file that still exists, the question and the reason keep their present wording, and both cases keep No as the default button.

The third problem is in UpdateChecksum, which computes the checksum first and takes the stamp afterwards. Suppose the file has Size 120 while the checksum is computed, and another program writes it to Size 150 before FileStampOf runs. The page then holds the checksum of the old content and the stamp of the new one. That stamp probably goes into the snapshot, and after a recovery it equals the file's stamp, so the question never comes. Taking the stamp first leaves 120 in the page, and the later comparison with 150 asks.

The reverse mismatch is harmless: a write after the stamp leaves an older stamp, which can cost at most one unnecessary question per save. Reading the text and calling UpdateChecksum are still separate steps for the subclasses, so a write between those two needs its own look. I only close the gap between the two calls here.

Tests should recover a page, change its file and save through a symbolic link and through a hard link, expecting one question each time and, on No, an unchanged file and a reason. A save to an unrelated name should ask nothing. A removed file should give the new wording, fail on No and be created on Yes. The order inside UpdateChecksum is hard to pin down without a hook between the two calls, so a comment there has to carry the intent.

@@ -3,8 +3,9 @@
  * the checks that ask the user before a save, and the close sequence. Save and Reload call the
  * subclass's SaveToFile and LoadFromFile with the stored name. UpdateChecksum and
  * AdoptRecoveredFile set the file stamp that MayReplaceChangedFile compares against: the first
- * clears the recovered flag and the second sets it. CloseQuery runs before the window goes, then
- * Closing.
+ * clears the recovered flag and the second sets it. That check goes by the file, not by its name:
+ * a save through a link to the file is asked about too. CloseQuery runs before the window goes,
+ * then Closing.
  */
 #include "documents/uPageEditor.h"
 
@@ -12,6 +13,7 @@
 #include "documents/uChecksum.h"
 #include "documents/uHistory.h"
 #include "platform/uDesktop.h"
+#include "platform/uFileIdentity.h"
 #include "platform/uFileWriter.h"
 
 #include <QDir>
@@ -21,6 +23,25 @@
 {
 constexpr int cStrUntitled = 192;
 constexpr int cStrSaveChanges = 193;
+
+// What the user reads about a recovered page's file that is not as its stamp says: the question
+// before the save, and the reason the save failed after a No. %1 stands for the file's name.
+struct TChangedFileTexts {
+    QString Question;
+    QString Reason;
+};
+
+TChangedFileTexts ChangedFileTexts(const TFileStamp& now)
+{
+    // Without a file there is nothing to overwrite: the save would create it again.
+    if (!now.Exists)
+        return {QStringLiteral("%1 can no longer be found on disk.\n"
+                               "Do you wish to create it again?"),
+                QStringLiteral("%1 can no longer be found on disk.")};
+    return {QStringLiteral("%1 changed on disk after the recovered text was last "
+                           "edited.\nDo you wish to overwrite it?"),
+            QStringLiteral("%1 changed on disk since the text was recovered.")};
+}
 } // namespace
 
 QString ExtractFileName(const QString& fileName)
@@ -101,8 +122,10 @@
 
 void TPageEditor::UpdateChecksum()
 {
+    // The stamp comes first: a write by another program during the checksum then leaves the older
+    // stamp here, and the file counts as changed rather than as known.
+    m_fileStamp = FileStampOf(m_fileName);
     m_checksum = FileChecksumText(m_fileName);
-    m_fileStamp = FileStampOf(m_fileName);
     // The page now matches its file, so a later save no longer asks about a changed file.
     m_recovered = false;
 }
@@ -119,17 +142,21 @@
 
 bool TPageEditor::MayReplaceChangedFile(const QString& fileName, QString& reason) const
 {
-    // Passes when the stamp is from this run, when saving under another name, or when the file's
-    // stamp is unchanged. No is the default button.
-    if (!m_recovered || fileName != m_fileName || FileStampOf(fileName) == m_fileStamp)
+    // Passes when the stamp is from this run or when saving to another file. Another name of the
+    // page's file (a link, another spelling) is no other file: the save would replace the same
+    // content.
+    if (!m_recovered || !IsSameFile(fileName, m_fileName))
         return true;
-    if (ShowMessageBox(QStringLiteral("Warning"),
-                       QStringLiteral("%1 changed on disk after the recovered text was last "
-                                      "edited.\nDo you wish to overwrite it?")
-                           .arg(ExtractFileName(fileName)),
+    // Read once, so the texts describe the state that was compared.
+    const TFileStamp now = FileStampOf(fileName);
+    if (now == m_fileStamp)
+        return true;
+    const TChangedFileTexts texts = ChangedFileTexts(now);
+    // No is the default button.
+    if (ShowMessageBox(QStringLiteral("Warning"), texts.Question.arg(ExtractFileName(fileName)),
                        MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES)
         return true;
-    reason = QStringLiteral("%1 changed on disk since the text was recovered.").arg(fileName);
+    reason = texts.Reason.arg(fileName);
     return false;
 }
 
